A combo box's ItemIndex can move to a different row when Items changes. Before the window exists, inserting or deleting a row ahead of the selected one leaves the index number as it was, or clears it, so another row or no row ends up selected. When the selected row is deleted from a live box and the window is later made again, a neighbouring row comes back selected. The selection should stay with its row, become -1 when that row is removed or Items is cleared, and survive window re-creation. What a live box answers for ItemIndex must not change.

The box keeps its selection in two places. Once the window exists, ItemIndex() asks it with CB_GETCURSEL. Without a window, ItemIndex() returns FItemIndex, and CreateWnd hands that same field to CB_SETCURSEL after the rows are filled in. FItemIndex therefore has to be right in two situations: before the first window, and whenever one window is replaced by another.

The only thing that corrects FItemIndex when Items changes is the callback that the constructor gives to TWindowStrings. It sets the field to -1 if FItemIndex >= FItems->Count() and otherwise leaves it alone. That protects against an index past the end, but it does not know which row went. It is also a callback for removals, so an insertion does not adjust the field at all.

Take a box without a window whose rows are Tuner, Composite and S-Video, with ItemIndex 1, so Composite is selected. After Delete(0), two rows are left, the test 1 >= 2 is false, and the field stays 1. ItemIndex() still answers 1, but row 1 is now S-Video. With S-Video selected at index 2, the same Delete(0) makes the test 2 >= 2 true, so the selection is lost although its row is still there. Insert(0, ...) with Composite selected leaves 1 as well, which then means Tuner.

With a window, ItemIndex() looks right because the window answers, but the field falls behind in the same way. If Composite is selected and Delete(1) runs, the selected row is gone, so the window reports -1. The field stays 1, because 1 is still below the new count of 2. When the window is destroyed and made again, CreateWnd passes 1 to CB_SETCURSEL and S-Video becomes selected, with no OnChange because nobody picked it. This matters in practice, since the program's option form saves the ItemIndex of several boxes and sets them back later.

The cause is that the correction needs the position of the change, and the std::function<void()> callback carries none. The position is available one level down: TStrings calls Inserted(int), Deleted(int) and Cleared(), and TWindowStrings overrides all three as protected virtual functions. A small descendant of TWindowStrings, local to this source file, can override them again, let the base class do its mirroring, and then move the selection. FItems stays a std::unique_ptr<TWindowStrings>, so the class declaration does not change.

I considered giving the callback an index parameter, but that changes TWindowStrings, which other list-like controls may use. I also considered remembering the selected row's text and looking it up with IndexOf after each change. That fails as soon as two rows have the same text, which is possible in lists of devices or formats. Shifting the index by position has no such ambiguity.

The descendant, TComboBoxStrings, holds a reference to the box and a reference to FItemIndex. On an insertion at or before the selected row, the index goes up by one. On a deletion before it, the index goes down by one; deleting the selected row itself gives -1, and a deletion after it leaves the index unchanged. Clearing gives -1. When nothing is selected the index is -1, which is below every row position, so neither an insertion nor a deletion can turn it into a row.

For a live window I do not want to do my own arithmetic, because the system control has its own rules for moving the selection and ItemIndex() already reports their outcome. After the base class has sent its message, the new class reads CB_GETCURSEL and stores the answer in the field. The field then agrees with what callers have just been told, whatever the control did, and what a live box answers for ItemIndex stays the same. The computed value is used only while HandleAllocated() is false.

The old range check has to go, not just be supplemented. In the S-Video example it would set the field to -1 inside the base class's Deleted, before the descendant could move 2 down to 1. The descendant therefore gives TWindowStrings an empty callback and does all the tracking in its overrides. The case the check existed for is still covered, since clearing resets the index and deletions move it one row at a time, so it cannot end up past the last row.

CreateWnd needs care because of this. FillWindow puts the existing rows into the new window, and it may well do that through the same virtual Inserted hook; I would have to check. If so, the descendant would read CB_GETCURSEL from a window whose selection has not been set yet and overwrite the field with -1. I take a copy of FItemIndex before FillWindow, store it back afterwards and send that value with CB_SETCURSEL. This is correct whichever way FillWindow works, and the order of rows first and selection second stays.

CB_GETCURSEL is now needed in a third place, next to ItemIndex() and the CN_COMMAND branch of WndProc. I put it in a file-local helper, WindowSelection, and use it in all three, so the field and the public answer come from the same question to the window. The notification branch still re-reads the selection and then fires OnChange, exactly as before. The new tracking never fires OnChange, which fits the rule that only the user's changes do.

The constructor passes FItemIndex by reference while FItems is being initialised, and FItemIndex is probably declared after it. That is safe, because only the reference is bound at that moment and the constructor of TComboBoxStrings does not read the value. The member gets its initial value before any row can be added. The box owns its strings, so the reference cannot outlive the field.

With the new code, the windowless examples come out as follows. Composite at 1 becomes 0 after Delete(0) and 2 after Insert(0, ...); S-Video at 2 becomes 1 after Delete(0). In the live example, Delete(1) on the selected Composite stores -1, and a window made again starts with nothing selected. A pick-only list without a window takes its Caption from the same field, so its text now names the row that was really chosen. Both comments that describe FItemIndex, at the top of the file and in ItemIndex(), have to say that it follows its row and carries over to the next window.

Tests should pin the windowless cases first: deleting before, at and after the selected row, inserting before it and at its own position, appending, and clearing. Each should check ItemIndex, and for a pick-only list the Caption as well. A second group should create the window, delete the selected row, call DestroyHandle, and expect -1 both then and after Handle() is called again. One more should delete a row ahead of the selection in a live box, note ItemIndex, re-create the window and expect the same value, with OnChange silent throughout.

@@ -1,7 +1,8 @@
 /*
  * A combo box on the system COMBOBOX class. Items is a TWindowStrings that inserts, deletes and
- * resets rows with the CB_ messages, with a callback that resets FItemIndex to -1 when it points
- * past the end. Height holds only the edit part: CreateParams and SetBounds add ListHeight, so the
+ * resets rows with the CB_ messages; TComboBoxStrings below also moves FItemIndex along with the
+ * selected row when rows before it come or go, and resets it to -1 when that row goes. Height
+ * holds only the edit part: CreateParams and SetBounds add ListHeight, so the
  * window is taller than the bounds. Before the window exists, ItemIndex, and Caption for a
  * pick-only list, come from the fields; CreateWnd then fills the window from Items and FItemIndex,
  * and afterwards the window answers. Each drop-down sets the list's width from the widest row.
@@ -12,6 +13,65 @@
 #include "framework/Handles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row selected in a box's window, or -1 (CB_ERR) when no row is selected.
+int WindowSelection(HWND box)
+{
+    return static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+}
+
+// The rows of a combo box. Besides mirroring them into the window, it keeps the box's selected
+// index on the row it was set for: an index alone would name another row after a change before it.
+class TComboBoxStrings : public TWindowStrings {
+public:
+    // The base class's notice of removals does not say which row went, so it is left empty and
+    // the overrides below do the tracking.
+    TComboBoxStrings(TWinControl& box, int& selected)
+        : TWindowStrings(box, TListMessages{CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT}, [] {}),
+          FBox(box), FSelected(selected)
+    {
+    }
+
+protected:
+    void Inserted(int index) override
+    {
+        TWindowStrings::Inserted(index);
+        // For example, with row 1 selected, a row inserted at 0 or 1 makes it row 2.
+        Track(index <= FSelected ? FSelected + 1 : FSelected);
+    }
+
+    void Deleted(int index) override
+    {
+        TWindowStrings::Deleted(index);
+        // For example, with row 2 selected, deleting row 0 makes it row 1; deleting row 2 itself
+        // leaves no selection.
+        if (index == FSelected)
+            Track(-1);
+        else
+            Track(index < FSelected ? FSelected - 1 : FSelected);
+    }
+
+    void Cleared() override
+    {
+        TWindowStrings::Cleared();
+        Track(-1);
+    }
+
+private:
+    // A live window has moved its own selection already, and its answer counts; the computed index
+    // is for a box without a window.
+    void Track(int selected)
+    {
+        FSelected = FBox.HandleAllocated() ? WindowSelection(FBox.Handle()) : selected;
+    }
+
+    TWinControl& FBox;
+    int& FSelected; // the box's FItemIndex
+};
+
+} // namespace
 
 const TClassInfo& TCustomComboBox::StaticClass()
 {
@@ -34,13 +94,7 @@
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner),
-      FItems(std::make_unique<TWindowStrings>(*this, TListMessages{CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT},
-                                              [this] {
-                                                  // For example, FItemIndex 3 with two rows left
-                                                  // becomes -1; an index still in range is kept.
-                                                  if (FItemIndex >= FItems->Count())
-                                                      FItemIndex = -1;
-                                              }))
+      FItems(std::make_unique<TComboBoxStrings>(*this, FItemIndex))
 {
     SetBoundsFields(0, 0, 145, 21);
     SetTabStop(true);
@@ -73,9 +127,12 @@
 {
     TWinControl::CreateWnd();
     // Rows go in first, then the selection; CB_SETCURSEL with an index past the rows would select
-    // nothing.
+    // nothing. The new window has no selection while it is filled, so the index is kept aside: a
+    // row going in must not replace it with the window's -1.
+    const int selected = FItemIndex;
     FItems->FillWindow();
-    SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+    FItemIndex = selected;
+    SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // Brings the bounds fields in line with the window as it was created.
     UpdateBoundsFromWindow();
 }
@@ -92,10 +149,11 @@
 
 int TCustomComboBox::ItemIndex() const
 {
-    // The window holds the selection once it exists; FItemIndex only carries it until then.
+    // The window holds the selection once it exists; FItemIndex carries it before that, and from
+    // one window to the next when the window is made again.
     if (!HandleAllocated())
         return FItemIndex;
-    return static_cast<int>(SendMessageW(const_cast<TCustomComboBox*>(this)->Handle(), CB_GETCURSEL, 0, 0));
+    return WindowSelection(const_cast<TCustomComboBox*>(this)->Handle());
 }
 
 void TCustomComboBox::SetItemIndex(int index)
@@ -126,9 +184,8 @@
         if (code == CBN_DROPDOWN)
             FitDroppedWidth();
         if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
-            // Both notifications re-read the selection, which is -1 (CB_ERR) when no row is
-            // selected.
-            FItemIndex = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
+            // Both notifications re-read the selection: typing in the edit part can end it too.
+            FItemIndex = WindowSelection(Handle());
             OnChange(this);
         }
         message.Result = 0;
